When SetExternSperre is given restrictions that the LCR compiler rejects, it returns the negated compiler code and sends nothing to the device. By then, however, the LCR source file already holds the rejected restrictions, and the earlier ones are lost. The next read therefore presents restrictions that the device never received.

If compiling fails and a source file existed before the call, that earlier file should be back in place when SetExternSperre returns. Return values must stay as they are, and no extra file should stay beside the source after a normal call.

SetExternSperre saves the new source over the file named by the settings and then runs lcr::Make_LCRTable on that same file. If the save fails it returns 0, and if the compiler reports anything but 0 it returns the negated code at once. The registry write comes after that check, so a failed compilation changes neither the registry nor the device. The source file is the exception: Save has already replaced it, and the early return leaves the rejected text there.

This matters because the source is also what GetExternSperre reads. After a rejected write, the program shows the new restrictions as if they applied, while the device still works with the old ones. A later save that starts from that record carries the same faulty entry and probably fails in the same way. The earlier restrictions are gone unless the user remembers them.

Compiling first and saving afterwards would be the obvious cure, but Make_LCRTable takes a file name and writes its table beside the source, under a name derived from it. Compiling a trial file would produce a table with the wrong name, which would then have to be moved as well. The opening comment also fixes the order of saving before compiling. I prefer to keep that order and make the save reversible.

Loading the old file into a second CLcrSource and saving that again is another option. I reject it because Save sorts the entries and writes its own form, and Load refuses files outside that form. The user would get back a rewritten file, or none at all. A byte copy does not depend on the content, so it also preserves a hand-edited source that Load would refuse.

So a small class, PreviousSource, copies the file to the same name with ".prev" appended before the new source is built. PutBack renames the copy over the source, which on one file system replaces the file in a single step. Discard deletes the copy, and the destructor calls Discard, so the return after a failed save and any exception clean up too. SetExternSperre calls PutBack when compiling fails and Discard as soon as compiling succeeds, since the copy has no further use while the update runs.

Take a source /x/k200.lcr that bars 0190, and a call whose record contains the same number twice, for which the compiler returns 12. Under the present lines the call returns -12 and /x/k200.lcr contains the record with the doubled number. Under the new lines the call still returns -12, but /x/k200.lcr has its earlier bytes with 0190 again, and /x/k200.lcr.prev no longer exists because the rename consumed it. With a valid record, compiled is 0, the copy is deleted, and the new source stays.

If no source exists before the call, there is nothing to copy and kept_ stays false. A failed compilation then leaves the new file in place, as it does now. I do not delete it, because no earlier state is being hidden and the file still holds what the user entered. The check for a regular file also covers an empty path and a folder, and it avoids opening a FIFO, which could block the call.

The copy itself can fail, for example on a full disk. I log that and carry on, because refusing the write would introduce a new failure for calls that succeed today. In that case the fallback is simply missing. A copy left by a process that died in the middle of a call is removed before a new one is made, so an old, possibly read-only leftover cannot get in the way. If the rename in PutBack fails, kept_ is already false, so the destructor leaves the copy on disk, and the log names it for recovery by hand.

I limit the fallback to compiler failures. Once the worker has started, the device may have taken part of the table, and the settings are stored while the worker runs. Putting back only the source at that point would create a new mismatch. The result codes are untouched: 0 for a failed save, the negated compiler code, and everything after that. The opening comment needs one more sentence, because it describes the order of the steps and what a failure leaves behind.

A test should write a valid record, then one with a number given twice, and check that the second call returns the negated compiler code, that the source file is byte for byte what it was, and that no ".prev" file remains. A second test should make the same faulty call without an earlier source and expect the new file to stay. A third should check that a successful call leaves the new source and no copy. The copy and the rename use std::filesystem with error codes, so a file system error is logged or ignored there and not thrown; I still have to check that the build links it without an extra library.

@@ -4,11 +4,14 @@
  * flags and areas over the record. Writing builds a new source, saves it, compiles it to a table
  * and hands the table to an update worker. While the worker runs, the source is also copied into
  * the settings, which are then stored. Saving must succeed before compiling, and compiling before
- * anything reaches the device, the registry or the settings.
+ * anything reaches the device, the registry or the settings. When compiling fails, the source file
+ * that stood there before is put back, so that reading still gives what the device was last sent.
  */
 #include "nbcapi/jni/restriction_entries.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "nbcapi/common/debug_log.h"
 #include "nbcapi/common/file_utils.h"
@@ -34,6 +37,50 @@
   for (size_t n = 0; n < max && pos < text.size(); ++n) NextUtf8(text, &pos);
   return text.substr(0, pos);
 }
+
+// Keeps a copy of a source file beside it while a new source takes its place, so that the old one
+// can be put back byte for byte. Without an old file, or when it cannot be copied, nothing is kept
+// and PutBack does nothing.
+class PreviousSource {
+ public:
+  explicit PreviousSource(const std::string& file) : file_(file), copy_(file + ".prev") {
+    std::error_code error;
+    // Only a regular file is copied; opening a FIFO of that name could block.
+    if (!std::filesystem::is_regular_file(file_, error)) return;
+    // A copy left by a process that ended in the middle of a call is out of date.
+    std::filesystem::remove(copy_, error);
+    kept_ = std::filesystem::copy_file(file_, copy_, error);
+    if (!kept_) {
+      NbLog("Vorherige Datei (%s) nicht gesichert: %s", file_.c_str(), error.message().c_str());
+      std::filesystem::remove(copy_, error);
+    }
+  }
+  ~PreviousSource() { Discard(); }
+  PreviousSource(const PreviousSource&) = delete;
+  PreviousSource& operator=(const PreviousSource&) = delete;
+
+  // Moves the copy over the file. A copy that cannot be moved stays, for recovery by hand.
+  void PutBack() {
+    if (!kept_) return;
+    kept_ = false;
+    std::error_code error;
+    std::filesystem::rename(copy_, file_, error);
+    if (error) NbLog("Vorherige Datei bleibt in (%s): %s", copy_.c_str(), error.message().c_str());
+  }
+
+  // Deletes the copy; the file stays as it is.
+  void Discard() {
+    if (!kept_) return;
+    kept_ = false;
+    std::error_code error;
+    std::filesystem::remove(copy_, error);
+  }
+
+ private:
+  const std::string file_;
+  const std::string copy_;
+  bool kept_ = false;
+};
 
 // The folder part of a path ("" for a bare name).
 std::string FolderOf(const std::string& path) {
@@ -108,6 +155,8 @@
   const std::string file = settings->Files.LcrFile;
   NbLog("Externe Sperren in Datei (%s)", file.c_str());
   if (!FolderOf(file).empty()) CreateDirectories(FolderOf(file));
+  // Taken before Save below replaces the file.
+  PreviousSource previous(file);
 
   CLcrSource source;
   source.SetName("K200 Externberechtigungen");
@@ -128,11 +177,17 @@
     time.area = area;
   }
   NbLog("SchreibeLCR(%s)", file.c_str());
+  // A failed save leaves the old file unchanged, so only the copy has to go.
   if (!source.Save(file)) return 0;
 
   const int compiled = lcr::Make_LCRTable(file.c_str());
   NbLog("Make_LCRTable = %ld", static_cast<long>(-compiled));
-  if (compiled != 0) return -compiled;
+  if (compiled != 0) {
+    previous.PutBack();
+    return -compiled;
+  }
+  // From here on the new source counts, whatever becomes of the update.
+  previous.Discard();
   if (library.registry() != nullptr) library.registry()->WriteMachineText("Files", "LcrFile", file);
 
   // Swaps the last three characters, so "/x/k200.lcr" gives "/x/k200.dat". This has to be the name
